The console report shows the NATS connection but nothing about shares and blocks still waiting for the server's confirmation, dropped from a full outbox, or publishes refused as too large. An operator reading the console can therefore miss that work is not reaching the pool. Show these three counts in the report when any is above zero, and leave the report as it is otherwise.

log_report takes a MinerSnapshot and, towards its end, logs the share divisor, then the NATS state with the server name, then the closing rule. The snapshot also carries outbox_size, outbox_dropped and refused_oversized, but nothing between the NATS line and the closing rule uses them. "connected" describes only the link at that moment. It does not tell the operator whether shares and blocks are piling up unconfirmed, or whether some have already been lost. The figures are already collected, so the gap is purely in the rendering.

I want one extra line directly after the NATS line, because the two answer related questions: whether the link is up, and what has not got through it. A small file-local helper, outbox_row, builds the text and returns an empty string when there is nothing to tell, so log_report only has to test for empty. Printing the line unconditionally would be simpler, but it would add a row of zeros to every healthy report and change output that a test of print_report may compare in full. Appending the counts to the NATS line would alter a line that people may already search for. I also keep the level at INFO, since stats.h describes the console report as INFO lines.

Take a snapshot with connected false, an empty server, outbox_size 3, outbox_dropped 1 and refused_oversized 0. Today the report logs "  NATS: disconnected ()" and goes straight to the closing rule, so the lost result goes unmentioned there. With the change, "  Outbox: waiting=3 dropped=1 oversized=0" appears between the two. With all three counts at 0, outbox_row returns an empty string and the NATS line is again followed directly by the rule. Once any count is above zero, all three are printed, so the line has one fixed shape that is easy to search for.

A healthy miner can show waiting=1 if the snapshot falls between a share's publication and its confirmation. That is accurate, and I accept it rather than invent a threshold. The dropped and oversized counts are probably running totals, in which case the line stays in later reports after the first loss; for lost work that is the right behaviour. The two uint64_t counts are cast to unsigned long long to match %llu, and outbox_size goes through %zu. Three 64-bit values have at most 20 digits each, so the row fits a 128-byte buffer with room to spare.

No signature changes, and the heartbeat is not involved, so its text and the statistics file keep their content. A test should call log_report with a hand-filled snapshot and pin the exact line for 3, 1 and 0. It should also set each count alone to a nonzero value, to show that any one of them is enough, and check that no "Outbox" line appears when all are zero. The existing print_report test probably runs with an empty outbox, which still has to be checked; in that case its output stays the same.

@@ -92,6 +92,26 @@
     store_stats_file(file_log, settings.stats_file, text);
 }
 
+namespace {
+
+// The report's row of what has not reached the pool: the shares and blocks waiting for the
+// server's confirmation, those that fell out of the full outbox, and the publishes above the
+// server's max_payload. Empty when all three counts are 0. A share published just before the
+// snapshot counts as waiting, so a small figure there is normal on a working connection.
+std::string outbox_row(const MinerSnapshot& snapshot) {
+    const bool nothing_to_tell =
+        snapshot.outbox_size == 0 && snapshot.outbox_dropped == 0 && snapshot.refused_oversized == 0;
+    if (nothing_to_tell) return {};
+    // Three 64-bit counts of at most 20 digits each fit with the text around them.
+    char row[128];
+    std::snprintf(row, sizeof row, "  Outbox: waiting=%zu dropped=%llu oversized=%llu", snapshot.outbox_size,
+                  static_cast<unsigned long long>(snapshot.outbox_dropped),
+                  static_cast<unsigned long long>(snapshot.refused_oversized));
+    return row;
+}
+
+}  // namespace
+
 void log_report(const MinerSnapshot& snapshot) {
     const double hours = snapshot.uptime / 3600.0;
     log_line("INFO", "--------------------------------------------");
@@ -112,6 +132,9 @@
     log_line("INFO", "  Share divisor: %lld (%s)", static_cast<long long>(snapshot.share_divisor),
              snapshot.share_divisor_dynamic ? "dynamic" : "default");
     log_line("INFO", "  NATS: %s (%s)", snapshot.connected ? "connected" : "disconnected", snapshot.server.c_str());
+    // Left out while nothing waits and nothing was lost, so the line stands out when it appears.
+    const std::string outbox = outbox_row(snapshot);
+    if (!outbox.empty()) log_line("INFO", "%s", outbox.c_str());
     log_line("INFO", "--------------------------------------------");
 }
 
